Both BSE contract file readers spell out the same product code mapping and the same rejection text, so a change to one can silently miss the other. Keep that rule in one place, with accepted codes, resulting instrument types and the rejection message unchanged.

The two BSE readers each trim a product code field and run it through an identical chain: SF becomes FUTSTK, IF becomes FUTIDX, IO becomes OPTIDX, SO becomes OPTSTK, and anything else throws a LineError. The only difference is where the code sits. One reader takes f[2] or f[1] depending on new_layout, and the other always takes f[1]. The mapping describes the exchange's codes and not a particular layout, so nothing justifies two copies. If a code were added to one chain only, the same contract would be accepted from one file and rejected from the other.

I move the chain into a helper, bse_instrument_type, which takes the raw field and returns the instrument type. It does the trimming itself because the rejection message quotes the trimmed code, and neither reader uses product for anything else. Each reader keeps its own field index, since that really does belong to the layout. I prefer this to merging the two readers, because they also differ in how they choose the symbol and the interop symbol. A lookup table would work too, but with four codes a short run of comparisons is just as clear and keeps the throw next to them.

Behaviour stays the same. A field holding " SF " is trimmed to "SF" and gives FUTSTK under the present lines and under the helper. A field holding "XX" throws the reason unknown product code "XX" in both cases. Lower-case "sf" is still refused, because the comparison remains case-sensitive. The call stands after need_fields, so a line with too few fields is still rejected for its field count before its product code is read.

The comment that explains the four codes moves to the helper, where it now covers both readers. A test should pin down all four codes and one unknown code through each reader, with both values of new_layout for the first, and check the exact reason text of the rejected line.

@@ -222,6 +222,17 @@
     return *d;
 }
 
+// BSE product codes SF, IF, IO and SO map to stock and index futures and options; any other code
+// rejects the line.
+std::string bse_instrument_type(std::string_view code) {
+    auto product = trim_copy(code);
+    if (product == "SF") return "FUTSTK";
+    if (product == "IF") return "FUTIDX";
+    if (product == "IO") return "OPTIDX";
+    if (product == "SO") return "OPTSTK";
+    throw LineError{fmt::format("unknown product code \"{}\"", product)};
+}
+
 // Empty columns shared by rows without commodity data, so the pointers GroupedContract takes are
 // never null.
 const CommodityColumns kNoCommodityColumns;
@@ -334,14 +345,7 @@
     return parse_lines(content, new_layout ? 1 : 0, [&](std::string_view line, StagedContract& c) {
         const auto& f = fields.quoted(line);
         need_fields(f, new_layout ? 31 : 16);
-        auto product = trim_copy(f[new_layout ? 2 : 1]);
-        // Product codes SF, IF, IO and SO map to stock and index futures and options; any other
-        // code rejects the line.
-        if (product == "SF") c.instrument_type = "FUTSTK";
-        else if (product == "IF") c.instrument_type = "FUTIDX";
-        else if (product == "IO") c.instrument_type = "OPTIDX";
-        else if (product == "SO") c.instrument_type = "OPTSTK";
-        else throw LineError{fmt::format("unknown product code \"{}\"", product)};
+        c.instrument_type = bse_instrument_type(f[new_layout ? 2 : 1]);
         auto asset = upper_trimmed(f[3]);
         // The new layout takes its symbol from f[4] and keeps f[3] as interop symbol; the old one
         // uses f[3] as symbol and sets no interop symbol.
@@ -363,12 +367,7 @@
     return parse_lines(content, 0, [&](std::string_view line, StagedContract& c) {
         const auto& f = fields.quoted(line);
         need_fields(f, 22);
-        auto product = trim_copy(f[1]);
-        if (product == "SF") c.instrument_type = "FUTSTK";
-        else if (product == "IF") c.instrument_type = "FUTIDX";
-        else if (product == "IO") c.instrument_type = "OPTIDX";
-        else if (product == "SO") c.instrument_type = "OPTSTK";
-        else throw LineError{fmt::format("unknown product code \"{}\"", product)};
+        c.instrument_type = bse_instrument_type(f[1]);
         auto first = upper_trimmed(f[2]);
         auto second = upper_trimmed(f[21]);
         // iccl_bse_symbol picks f[2] or f[21] as symbol; when bfo is set the other one becomes the
